SimulatorTools lets the permission and push actions take an optional bundle, with the session's app as the default target. The simulator tools tests only exercise the default, so an action that ignored the named app and went to the session's app would go unnoticed.

Please cover both actions with a named app. The tests should show that the named app is the one affected, that one app's permission doesn't count for the other, that leaving the bundle out still means the session's app, and that a wrong permission action is still refused when an app is named.

The header declares `permission` and `push` with a trailing `std::optional<std::string>` bundle that defaults to `std::nullopt`, and it documents `bundleID` as the default target for actions that take one. So each action has two paths: one uses the caller's bundle, the other falls back to the session's app. The permission row in the case table passes only an action and a service, and its expected arguments end with the session app's identifier. That row therefore covers the fallback only.

The gap matters because the failure would be quiet. Suppose `permission` dropped its third argument and always used `bundleID`. The present row, `permission("grant", "photos")`, would still return the expected sentence and log the expected arguments, because for that input the correct target and the wrong one are the same. With `com.example.Other` as the third argument, the two answers differ: the sentence must be "grant photos for com.example.Other", and the logged call must end with that same identifier. A version that ignored the parameter fails on both.

A second identifier is needed in several tests, so I put it in the fixture as a constant member, `otherBundle`, next to `tools`. The alternative is to change `tools.bundleID` halfway through a test, but that would only exercise the fallback again with a different value. The session's app has to stay put while the call names another one, because the contrast between the two is what I want to check. A neutral example identifier is enough. I expect the stand-in simctl to accept an app that isn't installed, since nothing in the fixture's members installs even the session's app.

For the exact arguments, the case table is the right home, because it already compares the returned sentence with the last logged call. The new row goes directly after the existing photos grant. It grants the same service to a different app, so the bundle is the only thing that differs between the two neighbouring rows. The location rows that follow don't depend on privacy, so the order of the table still holds.

Arguments alone don't show what the device ends up with, so a separate test reads the settings. After photos is granted to `otherBundle` alone, the privacy entry has to hold true for that app and contain no key for the session's app. The test then grants photos without a bundle and expects both apps to have it. This pins down two things: the fallback still works after a call that named an app, and the second grant doesn't replace the first. I keep this out of the table because the table's rows share one device, where the session's app already has the photos grant, so its absence couldn't be checked there.

Push needs a different approach. I don't want to assert its full argument list, because the payload carries the target bundle too, and how the two are combined is the tool's business. Permission gives a cleaner signal. The test allows notifications for the session's app only, then pushes to `otherBundle`. If the bundle were ignored, that push would be delivered. With the bundle respected, the error starts with "com.example.Other isn't allowed to show notifications yet". I match only the start of the message, since the advice after it isn't what this test is about.

Once notifications are granted to `otherBundle`, the same push must report delivery to it, and the recorded list must have size 1 with the body "hi", which also shows that the refused attempt left no record. A final push without a bundle must name the session's app and bring the recorded count to 2. The test ends with the same empty-folder check that closes the push test before it, because here too a refusal and deliveries share one temporary folder.

The last case is a refusal. `permission("allow", "photos")` is already expected to fail with "action must be grant, revoke or reset", and the same call with `otherBundle` has to give the same text. It belongs beside the existing check and after `before` is taken, so that it falls under that test's rule that refused arguments run nothing. No production code has to change, since these tests describe behaviour the header already promises.

@@ -53,6 +53,9 @@
     DeviceSet set;
     std::string udid;
     SimulatorTools tools;
+    // An app other than the session's, for calls that name their target instead of leaving it to
+    // tools.bundleID.
+    const std::string otherBundle = "com.example.Other";
 };
 
 }  // namespace
@@ -89,6 +92,9 @@
         {[&] { return tools.contentSize("extra-large"); }, "content size extra-large", {"ui", udid, "content_size", "extra-large"}},
         {[&] { return tools.increaseContrast(true); }, "increase contrast on", {"ui", udid, "increase_contrast", "enabled"}},
         {[&] { return tools.permission("grant", "photos"); }, "grant photos for dev.pevra.App", {"privacy", udid, "grant", "photos", "dev.pevra.App"}},
+        // A named bundle takes the place of the session's app.
+        {[&] { return tools.permission("grant", "photos", otherBundle); }, "grant photos for com.example.Other",
+         {"privacy", udid, "grant", "photos", "com.example.Other"}},
         {[&] { return tools.location(52, 13.4); }, "location set to 52.0,13.4", {"location", udid, "set", "52.0,13.4"}},
         {[&] { return tools.clearLocation(); }, "location cleared", {"location", udid, "clear"}},
         {[&] { return tools.statusBar(false, "9:41", 80, false, false); }, "status bar overridden",
@@ -121,6 +127,8 @@
 TEST_F(SimulatorToolsTest, RefusedArgumentsRunNothing) {
     size_t before = DeviceSet::calls().size();
     EXPECT_EQ(message([&] { tools.permission("allow", "photos"); }), "action must be grant, revoke or reset");
+    // Naming an app doesn't get a wrong action past the check.
+    EXPECT_EQ(message([&] { tools.permission("allow", "photos", otherBundle); }), "action must be grant, revoke or reset");
     EXPECT_EQ(message([&] { tools.biometrics("face", "wave"); }), "action must be enroll, unenroll, match or nomatch");
     EXPECT_EQ(message([&] { tools.addMedia({}); }), "paths: the image, video or .vcf files to add");
     std::string a = tmp.write("a.png", "png"), b = tmp.write("b.mov", "mov");
@@ -148,6 +156,36 @@
     EXPECT_TRUE(Files::list(tmp.path())->empty());  // the payload file and its folder are gone
 }
 
+TEST_F(SimulatorToolsTest, PermissionForAnotherAppLeavesTheSessionsApp) {
+    tools.permission("grant", "photos", otherBundle);
+    auto privacy = settings()["privacy"];
+    EXPECT_EQ(privacy[otherBundle]["photos"], true);
+    EXPECT_FALSE(privacy.contains(tools.bundleID));
+    // Without a bundle the session's app is the target again, and the other app keeps its grant.
+    tools.permission("grant", "photos");
+    privacy = settings()["privacy"];
+    EXPECT_EQ(privacy[tools.bundleID]["photos"], true);
+    EXPECT_EQ(privacy[otherBundle]["photos"], true);
+}
+
+TEST_F(SimulatorToolsTest, PushToAnotherAppNeedsThatAppsPermission) {
+    // Only the session's app is allowed at first, so a push that ignored the named bundle would
+    // be delivered here instead of refused.
+    tools.permission("grant", "notifications");
+    EXPECT_THAT(message([&] { tools.push("hi", otherBundle); }),
+                ::testing::StartsWith("com.example.Other isn't allowed to show notifications yet"));
+    tools.permission("grant", "notifications", otherBundle);
+    EXPECT_EQ(tools.push("hi", otherBundle), "push delivered to com.example.Other");
+    auto pushes = settings()["pushes"];
+    // The size of 1 also shows that the refused push was not recorded.
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0]["payload"]["aps"]["alert"]["body"], "hi");
+    // Without a bundle the push goes to the session's app, whose permission still stands.
+    EXPECT_EQ(tools.push("hi again"), "push delivered to " + tools.bundleID);
+    EXPECT_EQ(settings()["pushes"].size(), 2u);
+    EXPECT_TRUE(Files::list(tmp.path())->empty());
+}
+
 TEST_F(SimulatorToolsTest, ClipboardCountsCharacters) {
     // Three visible characters in 22 bytes: two emoji of 4 bytes each, then a flag joined from
     // four code points in 14 bytes. Counting bytes or code points would give 22 or 6.
